Reading a function code from a firmware location number that does not exist currently reads the start of the card's flash and treats whatever lies there as a code. Those bytes belong to no image, so the result is meaningless, and the search by function code can even accept such a location as a match. Reading a code from an unknown location number should fail with the code left at 0 and without any flash read. The search should then report its usual failure text. Results for locations 0 to 3 and 7, including a catalog address of 0, must not change.

FirmwareLocationAddress maps the location numbers 0, 1, 2, 3 and kFactoryLocation, which is 7, to catalog attributes with defaults. For any other number it returns 0. ReadLocationFunctionCode adds kFunctionCodeOffset to whatever it gets and passes the sum to ReadFlash. It never asks whether the number named a location at all, so "no such location" silently becomes "flash address 0".

The cause is that 0 has two meanings here. It is the answer for an unknown number, but it is also a perfectly good flash address. Once the value has left FirmwareLocationAddress, the two cannot be told apart. The read at that address is likely to succeed on a working card, so nothing downstream has a reason to suspect the result.

The number is not always under the program's control. The firmware selection passes version.Firmware_Location, which comes from the card's version reply, and the receiving-card update passes image.Fcg_Location from a firmware file record. A card or a file with an unexpected number therefore reaches this code without any programming error on our side, and it should get a clear failure instead of an invented function code.

Take location 5 as an example. Today FirmwareLocationAddress gives 0, and ReadLocationFunctionCode reads four bytes from address 27, which is 0x1B. The code is built from data[2] and data[3], that is, from the bytes at 0x1D and 0x1E. If both happen to be 0x22, the function returns true with code 0x2222. FindFirmwareByFunctionCode called for 0x2222 then compares found with code, sees equality and returns true with location still 5, although no image of that number exists.

With the change, the same call finds no address for location 5, so ReadLocationFunctionCode returns false with code at 0 and no flash read is sent. FindFirmwareByFunctionCode takes its existing failure branch, posts its text followed by " failed!" and returns false. For location 1 with no APP1_Addr attribute, nothing differs: the address is 0x100000 and the read starts at 0x10001B, before and after.

The tempting one-line fix is to test the returned address for 0 and fail. I reject it because it confuses the same two meanings again. A catalog entry whose Factory_Addr is 0 describes a real location at the start of flash, and its function code has to stay readable. The decision must rest on the location number, not on the value of the address.

So I want an internal lookup that returns an optional address, empty only when the number names no location. The five known locations go into a small table that holds the number, the attribute name and the default, and the lookup walks that table. This keeps one list of valid locations. A separate validity check next to the existing switch would be a second list, and the two could drift apart when a location is added. The lookup still calls ReadXmlIntAttr for the matching row alone, so attributes of other locations are not added to the in-memory node.

FirmwareLocationAddress itself must keep its contract. Its header documents 0 for another location number, and the boot-selection code and the receiving-card update use the plain address. It therefore becomes a thin wrapper that turns the empty result back into 0. The attribute names, the defaults 0x80000, 0x100000, 0x140000, 0xC0000 and 0x80000, and the conversion to uint32_t all stay as they are, so a caller that asks for an address gets the same number as today.

The order inside ReadLocationFunctionCode matters a little. A null controller returns first and leaves the caller's code untouched, and I keep that behaviour. Then code is cleared, and only after that is the location checked. An unknown location thus behaves like a failed read, with false and a code of 0, which is what a caller that looks at code afterwards would expect. The comment about clearing needs to mention this case as well.

One visible consequence lies in the search. For an unknown start number whose stray bytes differ from the wanted code, the header's contract for another image leads to the mismatch report: the FPGA text on a sending card or mismatchText on a receiving card. Now the failure text is posted instead. I think that is the more honest message, because no image was examined that could be the wrong one. The fallback from 7 to 0 is unaffected, since both numbers are in the table. A short comment at the comparison should record that only codes from known locations get that far.

A smaller point concerns the link state. The command primitives leave the guard's outcome in the link's SendResult after a failure, but an unknown location now fails without an exchange, so SendResult keeps whatever it held before. The null-controller path already returns without an exchange in the same way, so callers that act on the boolean are fine. A caller that reads SendResult after a false would still have to be checked, but I see no reason to write to it from here.

The tests should pin down the number, not the address. One case puts a plausible code at 0x1D and 0x1E, asks for location 5 and expects false, a code of 0 and no flash read. A second does the same through FindFirmwareByFunctionCode and expects the failure text. A third gives an entry Factory_Addr="0", reads location 7 and expects the code stored at 0x1D, which guards against the value-based shortcut. A last one checks that FirmwareLocationAddress still returns 0 for location 5 and the documented defaults for the five known numbers.

@@ -4,9 +4,14 @@
  * inside an image, and FindFirmwareByFunctionCode repeats that read until the code matches or no
  * fallback is left. The boot-version block is read and decoded separately, and series-2 cards are
  * checked against their firmware list instead of raw flash. ReadLocationFunctionCode fails without
- * posting a message; the search that calls it here posts one.
+ * posting a message, also when the number names no location; the search that calls it here posts
+ * one.
  */
 #include "config/link/firmware/firmware_locations.h"
+
+#include <array>
+#include <optional>
+#include <string_view>
 
 #include "config/link/commands/exchange.h"
 #include "config/link/firmware/loader_commands.h"
@@ -22,6 +27,34 @@
 constexpr uint32_t kFunctionCodeOffset = 27;
 constexpr uint16_t kBootVersionLength = 30;
 
+// Where the catalog keeps the address of one location, and the address when the attribute is missing.
+struct LocationEntry {
+    uint8_t location;
+    std::string_view attribute;
+    int64_t defaultAddress;
+};
+
+// Every location there is. Location 0 and the factory image share the default 0x80000, so an entry
+// with neither attribute gives the same address for both.
+constexpr std::array<LocationEntry, 5> kLocationEntries{{
+    {0, "APP0_Addr", 0x80000},
+    {1, "APP1_Addr", 0x100000},
+    {2, "APP2_Addr", 0x140000},
+    {3, "APP3_Addr", 0xC0000},
+    {kFactoryLocation, "Factory_Addr", 0x80000},
+}};
+
+// The flash address of a location; nothing when the number names no location. An address of 0 from
+// the catalog is a real address and is returned as such.
+std::optional<uint32_t> FindLocationAddress(pugi::xml_node controller, uint8_t location) {
+    for (const auto& entry : kLocationEntries) {
+        if (entry.location == location)
+            return static_cast<uint32_t>(
+                cfg::ReadXmlIntAttr(controller, entry.attribute, entry.defaultAddress));
+    }
+    return std::nullopt;
+}
+
 void Post(TCommandCall& call, const std::string& message) {
     call.status.szMessagestr = message;
     call.status.bMessageExist = true;
@@ -30,23 +63,10 @@
 
 }  // namespace
 
-// Each address has a default for a missing attribute. Location 0 and the factory image share the
-// default 0x80000, so an entry with neither attribute gives the same address for both.
+// Gives 0 for a number that names no location. Since 0 can also be a real address, code that must
+// tell the two apart uses FindLocationAddress.
 uint32_t FirmwareLocationAddress(pugi::xml_node controller, uint8_t location) {
-    switch (location) {
-        case 0:
-            return static_cast<uint32_t>(cfg::ReadXmlIntAttr(controller, "APP0_Addr", 0x80000));
-        case 1:
-            return static_cast<uint32_t>(cfg::ReadXmlIntAttr(controller, "APP1_Addr", 0x100000));
-        case 2:
-            return static_cast<uint32_t>(cfg::ReadXmlIntAttr(controller, "APP2_Addr", 0x140000));
-        case 3:
-            return static_cast<uint32_t>(cfg::ReadXmlIntAttr(controller, "APP3_Addr", 0xC0000));
-        case kFactoryLocation:
-            return static_cast<uint32_t>(cfg::ReadXmlIntAttr(controller, "Factory_Addr", 0x80000));
-        default:
-            return 0;
-    }
+    return FindLocationAddress(controller, location).value_or(0);
 }
 
 bool DecodeBootVersion(std::span<const uint8_t> b, cfg::tag_BootVersion& boot) {
@@ -68,13 +88,15 @@
 bool ReadLocationFunctionCode(TCommandCall& call, uint16_t src, uint16_t& code, uint8_t location,
                               pugi::xml_node controller) {
     if (!controller) return false;
-    // Cleared before the read, so a failed read leaves 0 and not an old code. With a null
-    // controller the caller's value stays as it was.
+    // Cleared first, so an unknown location or a failed read leaves 0 and not an old code. With a
+    // null controller the caller's value stays as it was.
     code = 0;
+    // A number that names no location has no image. A read at the start of the flash instead would
+    // return bytes that are no function code but could pass for one.
+    const auto address = FindLocationAddress(controller, location);
+    if (!address) return false;
     std::vector<uint8_t> data;
-    if (!ReadFlash(call, src, FirmwareLocationAddress(controller, location) + kFunctionCodeOffset, 4, data) ||
-        data.size() != 4)
-        return false;
+    if (!ReadFlash(call, src, *address + kFunctionCodeOffset, 4, data) || data.size() != 4) return false;
     code = static_cast<uint16_t>(data[2] | (data[3] << 8));
     return true;
 }
@@ -103,6 +125,8 @@
             Post(call, text + win::_(" failed!"));
             return false;
         }
+        // The code was read from a known location, so a difference from here on is a real mismatch. A
+        // start number that names no location has already ended above with the failure message.
         if (found == code) return true;
         if (location == kFactoryLocation) {
             location = 0;
